The PIN tests of the go-to-page tile barely touch zeros. The keypad test stores the single PIN 1234, the table of PIN entry rules has no entry with a zero, and the panel row test stops once 1234 is stored. A PIN that starts with zero, such as 0815, could therefore lose its zero without a test noticing.

Please cover PINs with zeros on the keypad, in the properties panel row and in the entry rules. The keypad should also be shown to refuse a wrong first, second or third digit.

A PIN is a text of four digits, not a number, and the difference only shows when a zero is involved. The text 0815 has four characters, while the number 815 has three. Code that converts the PIN to an integer at any step behaves perfectly for 1234 and goes wrong for 0815. So I look at which digits the PIN tests use before I look at anything else.

PinKeypadComesBeforeTheJump creates a tile at 300, 300, links it to "1: Küche", stores 1234 and clicks it. Since the stored PIN holds no zero, the correct entry never needs the zero key. That key is a case of its own: the fixture's typeOn() maps '0' to Key_Zero and computes the other digits from Key_One. A keypad whose zero key does nothing would therefore still let 1234 through.

One stored PIN also says little about how the keypad compares. Probably the existing test types one wrong entry that differs from 1234 in a single place. A comparison that ignored one of the other places would then go unnoticed. What I want is a table with a wrong first, a wrong second and a wrong third digit, plus the right digits in another order.

I put the new keypad cases into a separate test instead of stretching the existing one. The existing test tells one story, with a keypad, a jump and then a tile without a PIN, and a loop in the middle would blur it. The new test is table-driven like its neighbours, with a name per row passed to SCOPED_TRACE, so a failure says which PIN and which wrong entry caused it.

Both tests need the same starting point: a tile that is linked to the kitchen page and has a PIN. I move that setup into a helper, pinTile(), which takes the digits and returns the tile. The existing test calls it with "1234" and gets the same position, link and PIN as before. Its comment on why link and PIN are both needed stays true, so it stays where it is.

Each table row gets its own tile. The alternative is one tile whose PIN changes from row to row, but then the test would also depend on when an existing keypad takes over a changed PIN. A repeated lock on the same keypad might also behave differently from the first one. Neither question belongs here, and a new tile per row avoids both.

The order inside a row matters because of DialogScript. It installs the dialog handler when it is constructed and clears it in its destructor, and pageMenu() uses a script of its own. So pinTile() has to finish before the row creates its script without answers, just as in the existing test. That empty script also makes any unexpected message box fail the row.

Take the row with the PIN 0815 and the wrong entry 8150. The keypad must expect the text 0815, refuse 8150, lock, empty its entry and leave the first page shown. If the zero had been dropped on the way, expectedCode would read 815 and the row would fail at that check. With 1234 as the only stored PIN, the same fault passes, because 1234 survives a conversion to a number and back unchanged.

After the refusal I call onTimer() to end the lock, so no row waits for real time. Then I type the correct PIN in two parts. After three digits the keypad must still be open and unlocked with the first page shown, and the fourth digit must hide it and show the kitchen. This split matters for 0000, where a numeric comparison would already see a match after three digits or fewer. In the case of 0000, even the first zero would be enough for such a comparison.

The rows are chosen so that the table uses all ten digits. 9234, 1834 and 1274 bring in 9, 8 and 7, 0815 brings in 5 and zero, and 6780 brings in 6 and a zero at the end. At the end of each row the first page is shown again, because the next tile is created and clicked on that page.

In the properties panel, PinRowTakesFourDigitsOnly ends after 1234 is in the field, the record and pinText. I continue from there, because this is the one moment when a stored PIN is typed over while the field keeps the focus. Selecting the text and typing 08 must leave 08 in the field and 1234 in the record. Typing 15 then completes 0815, and all three places must hold it with its zero. The test ends on a complete PIN, so leaving the field gives no reason for a refusal box.

The rule table for pinEntry() has refusals for 12, 12345 and 12ab, but nothing with a zero. The most telling new row types 815 over a stored 0815. As numbers the two are equal, which would give Unchanged; as texts, three digits are not a PIN, so the result has to be Refused. The row with 00815 over 0815 checks the same from the other side with five digits. The rows 0007 and 0000 over no PIN expect Store, and 0000 over 0000 expects Unchanged.

The same 815 over 0815 also belongs in the table that goes through the real field. That table already types 0815 over 4711 and leaves by Tab, so acceptance with a leading zero is covered there. What is missing is the refusal: the box has to say that the earlier PIN stays valid, and the field has to return to 0815. I place this row before the accepted one, so the accepted PIN remains the last row of the table.

All of this pins down behaviour that the program should already have, so I expect no change outside the tests. The one assumption I still have to check is that a newly created tile gets a keypad of its own, which is probably so because pinKeypad() is asked of the tile. No existing check is dropped or weakened, and the first keypad test runs through the same steps as before.

@@ -100,6 +100,16 @@
         auto* made = qobject_cast<Widget_Block_Page_Caption*>(on->createNewWidget(2008, 0, 0));
         EXPECT_NE(made, nullptr);
         return made;
+    }
+    // A new tile on the first page that leads to the kitchen and asks for this PIN before the jump.
+    Widget_Block_GoTo_Page* pinTile(const std::string& digits)
+    {
+        Widget_Block_GoTo_Page* goTo = tile(page, 300, 300);
+        // The menu brings a dialog script of its own, so a caller creates its script only after
+        // this function has returned.
+        pageMenu(goTo, QStringLiteral("1: Küche"));
+        set(goTo, Widget_Block_GoTo_Page::Param_Pin, digits);
+        return goTo;
     }
     // The tile selected and shown in the properties panel, the keys in its window: its PIN row.
     Widget_Studio_Properties_Text* pinRowOf(Widget_Block_GoTo_Page* goTo)
@@ -266,9 +276,7 @@
 {
     // Link and PIN are both needed for this path: without the link there is no jump to hold back,
     // and without the PIN the click jumps at once, as the end of the test shows.
-    Widget_Block_GoTo_Page* goTo = tile(page, 300, 300);
-    pageMenu(goTo, QStringLiteral("1: Küche"));
-    set(goTo, Widget_Block_GoTo_Page::Param_Pin, "1234");
+    Widget_Block_GoTo_Page* goTo = pinTile("1234");
 
     DialogScript none; // no box: the keypad refuses a wrong entry itself
     clickLive(goTo);
@@ -301,6 +309,58 @@
     // The keypad is read again after it has closed and after a jump without it, so the tile must
     // keep the object alive and merely hide it.
     EXPECT_FALSE(keypad->isVisible());
+}
+
+TEST_F(PageNavigationTest, PinKeypadComparesEachDigitAndKeepsZeros)
+{
+    struct Row {
+        const char* name;
+        const char* pin;   //!< the stored PIN
+        const char* wrong; //!< four other digits, refused
+    };
+    // The first rows differ from the PIN in one place each or only in the order. The rows with
+    // zeros would fail if the PIN were handled as a number anywhere: 0815 would become 815, and
+    // 0000 would be complete at the first key. Together the rows use all ten digit keys.
+    const Row rows[] = {
+        {"first_digit_wrong", "1234", "9234"},
+        {"second_digit_wrong", "1234", "1834"},
+        {"third_digit_wrong", "1234", "1274"},
+        {"right_digits_in_another_order", "1234", "4321"},
+        {"leading_zero_typed_last", "0815", "8150"},
+        {"three_leading_zeros", "0007", "0070"},
+        {"four_zeros", "0000", "0001"},
+        {"zero_at_the_end", "6780", "6789"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A tile of its own for each row, so that no row depends on the keypad of the one before.
+        Widget_Block_GoTo_Page* goTo = pinTile(row.pin);
+        DialogScript none; // no box: the keypad refuses a wrong entry itself
+        clickLive(goTo);
+        Widget_Dialog_Input_Code* keypad = goTo->pinKeypad();
+        ASSERT_NE(keypad, nullptr);
+        ASSERT_TRUE(keypad->isVisible());
+        EXPECT_EQ(keypad->expectedCode, row.pin);
+
+        typeOn(keypad, QString::fromLatin1(row.wrong));
+        EXPECT_TRUE(keypad->locked) << "refused";
+        EXPECT_TRUE(keypad->entryText.isEmpty());
+        EXPECT_EQ(shown(), page);
+
+        keypad->onTimer(); // the lock is over
+        // Typed in two parts, to see that nothing is decided before the fourth digit.
+        const QString digits = QString::fromLatin1(row.pin);
+        typeOn(keypad, digits.left(3));
+        EXPECT_TRUE(keypad->isVisible()) << "three digits are no PIN";
+        EXPECT_FALSE(keypad->locked);
+        EXPECT_EQ(shown(), page);
+        typeOn(keypad, digits.right(1));
+        EXPECT_FALSE(keypad->isVisible());
+        EXPECT_EQ(shown(), kitchen);
+
+        // The next tile is created and clicked on the first page.
+        show(page);
+    }
 }
 
 TEST_F(PageNavigationTest, PinRowTakesFourDigitsOnly)
@@ -341,6 +401,17 @@
     EXPECT_EQ(pin->text(), "1234") << "no fifth digit";
     EXPECT_EQ(goTo->record.parameters[7].value, "1234");
     EXPECT_EQ(goTo->pinText, "1234");
+
+    // Typed over the PIN just stored, with the keys still in the field. Until the fourth digit the
+    // earlier PIN stays in force, and the leading zero counts as a digit like any other.
+    pin->selectAll();
+    QTest::keyClicks(pin, "08");
+    EXPECT_EQ(pin->text(), "08");
+    EXPECT_EQ(goTo->record.parameters[7].value, "1234") << "half a PIN replaces none";
+    QTest::keyClicks(pin, "15");
+    EXPECT_EQ(pin->text(), "0815") << "the leading zero stays";
+    EXPECT_EQ(goTo->record.parameters[7].value, "0815");
+    EXPECT_EQ(goTo->pinText, "0815");
 }
 
 TEST_F(PageNavigationTest, AnEmptyPinFieldLooksEmptyAndASetPinHidden)
@@ -463,6 +534,12 @@
         {"two_digits_over_a_pin_are_refused", "12", "4711", PinEntry::Refused},
         {"five_digits_are_refused", "12345", "", PinEntry::Refused},
         {"letters_are_refused", "12ab", "", PinEntry::Refused},
+        // Zeros count as digits: 815 and 00815 equal 0815 as numbers, but not as PINs.
+        {"leading_zeros_are_stored", "0007", "", PinEntry::Store},
+        {"four_zeros_are_stored", "0000", "", PinEntry::Store},
+        {"four_zeros_left_alone", "0000", "0000", PinEntry::Unchanged},
+        {"a_pin_without_its_leading_zero_is_refused", "815", "0815", PinEntry::Refused},
+        {"a_pin_with_one_more_zero_is_refused", "00815", "0815", PinEntry::Refused},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -502,6 +579,8 @@
         {"two_digits_over_a_pin_by_tab", "4711", "12", Qt::Key_Tab, "4711",
          "Ein PIN hat genau vier Ziffern. Der bisherige PIN bleibt gültig."},
         {"three_digits_over_a_pin_by_return", "4711", "123", Qt::Key_Return, "4711",
+         "Ein PIN hat genau vier Ziffern. Der bisherige PIN bleibt gültig."},
+        {"a_pin_without_its_leading_zero", "0815", "815", Qt::Key_Tab, "0815",
          "Ein PIN hat genau vier Ziffern. Der bisherige PIN bleibt gültig."},
         {"four_digits_over_a_pin", "4711", "0815", Qt::Key_Tab, "0815", ""},
     };
